BufferedWriter and BufferedReader make more system calls than they need when small and large pieces alternate. A piece that does not fit in the write buffer costs one call for the buffered bytes and often another for the piece. A large read fetches nothing ahead, so the small read after it needs its own call.

Buffered bytes and the piece behind them should reach the file together, and a read should bring in what follows it. File contents and error texts stay the same. It is acceptable that a piece that doesn't fit is handed over immediately, and that bytes_written() counts a write_through piece even when the write fails.

The cost sits in how BufferedWriter::write and write_through treat a non-empty buffer. Both call flush first, which sends the held bytes with one write call. A piece at least as large as capacity_ then goes out through write_out with a second call. The bytes are contiguous in the file, but they come from two places in memory, and file_.write_all accepts only one span. The index writer passes whole record arrays to write_through, so any small fields buffered in front of such an array are sent separately.

Take a capacity of 8 with a 4-byte write followed by a 16-byte write. Today the 4 bytes are held, the 16 do not fit, and the file receives one call with 4 bytes and one with 16. With a gathered write, the same sequence makes a single writev request for 20 bytes. The file ends up with the same 20 bytes in the same order.

There is a second, quieter waste for pieces smaller than the buffer. With the same capacity of 8 and four writes of 5 bytes, each write after the first flushes 5 bytes and copies its own 5 into the buffer. The final flush sends the last 5, which makes four calls. If the piece that does not fit is sent along with the held bytes, the second and fourth writes each send 10 bytes, and the final flush finds used_ at 0. That is two calls.

This suggests a simple rule for write: copy the piece when it fits, otherwise send the buffer and the piece together. The comparison with capacity_ after the flush disappears, and so does the second memcpy. I considered filling the buffer with the head of the piece and sending exactly capacity_ bytes each time. That would split a small piece across two requests, which the present code does not do deliberately, and it matters if a writer ever sits on a file opened for appending alongside other appenders.

The natural place for the combination is write_out, which already owns flushed_ and the writeback batches. It can take used_ itself and send those bytes ahead of its argument. Its signature stays as declared, and flush becomes a call with an empty span. Adding a gathered method to File would be another way, but that changes its public declaration for a need that only the buffering layer has. Free functions on the native handle are enough.

The important property to preserve is the one flush documents: used_ is emptied before the write, so a failed flush is not repeated by a later one or by the destructor. That exchange moves into write_out together with its explanation, and it then covers every path that sends held bytes. After a failure the held bytes are dropped, just as they are today, and the error is returned to the caller.

Failure accounting changes slightly. write_through currently increases written_ only after its flush has succeeded. With one combined request there is no separate flush result, so it has to count the piece up front, as write already does. bytes_written() can therefore include a piece whose write failed because of the bytes in front of it. In the same way, flushed_ no longer advances for held bytes that got through before the piece failed. In write_out it feeds only the writeback range, and the result of that call is ignored.

A gathered write can still stop partway, possibly inside the second piece. If writev accepts 6 bytes of the 4-plus-16 example, the first entry has to go and the second has to start 2 bytes later with 14 bytes left. I want that arithmetic in one small helper that drops a byte count from the front of the list. Called with 0, it also removes leading empty entries, so an empty buffer in front of a piece needs no special case, and two empty pieces make no call at all. EINTR leads to another try and every other error goes through common::fail_errno.

The reader has the mirror image of the problem. When its buffer is empty and the request is at least as large as the buffer, read_exact reads directly into out and leaves the buffer empty. A small field after a large array must then fetch again. Take a 5-byte buffer and a 20-byte file, read as 16 bytes and then 4. Today that is one read of 16 and another that asks for 5 and gets 4. With readv the first request can bring in all 20, and the second read is served from memory.

Using readv for every fetch also removes the direct flag. Whatever the buffer holds is copied out first. After that, each call lists the rest of out followed by the whole buffer, so the requested bytes land in place and only the read-ahead goes through the buffer. If the call returns fewer bytes than out still needs, begin_ and end_ both become 0 and the loop asks again. A return of 0 still produces "failed to fill whole buffer", and a failed read still passes on its error.

This has a price. In a run of large reads, the present code copies nothing through the buffer, while the new code copies up to one buffer's worth of read-ahead per fetch. For requests much larger than the buffer that is a small fraction of the data. For requests equal to the buffer size it can halve the number of system calls. I accept that trade, since the alternative keeps two read paths and decides between them without knowing the next request.

readv asks for more than the caller needs, so I also have to think about waiting. Regular files and pipes return what is available instead of waiting for the whole list to fill. An unusual character device whose driver handles list entries one by one could wait for the second entry. The readers here probably sit on regular files, so I don't add a case for that.

The rest is small. <sys/uio.h> has to be included for writev, readv and iovec. That type has no const pointer, so one conversion function holds the const_cast and says why it is sound. The opening comment of the file speaks of a large piece that empties the buffer. It should say a piece that doesn't fit, and mention what a read now does.

Tests should pin down contents rather than call counts. Useful sequences are 4, 16 and 8 bytes at capacity 8, then 5-byte pieces, then write_through with both an empty and a non-empty buffer, each read back and compared. For the reader, 16 then 4 bytes through a 5-byte buffer must give the right values, and one byte more must still fail with the same message. A pipe with a slow peer would exercise partial transfers, including one that ends inside the second piece.

@@ -1,15 +1,18 @@
 /*
  * Gives each POSIX descriptor a single owner and builds buffered writing and reading on top of it.
  * File's methods turn a failed system call into an error made from errno. Written bytes gather in
- * the writer's buffer until a flush or a large piece sends them through write_out, which can also
- * start their writeback in batches. An optional thread syncs the same descriptor meanwhile, so it
- * has to be stopped before that descriptor is closed. Callers who need to learn of late failures
- * must end with close, since the destructors drop them.
+ * the writer's buffer until a flush or a piece that does not fit sends them through write_out,
+ * which hands the buffer and that piece over in one system call and can also start their writeback
+ * in batches. The reader likewise fills the caller's memory and its own buffer with one call. An
+ * optional thread syncs the writer's descriptor meanwhile, so it has to be stopped before that
+ * descriptor is closed. Callers who need to learn of late failures must end with close, since the
+ * destructors drop them.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,6 +174,64 @@
 }
 
 namespace {
+
+// The entry for `bytes` in the list of pieces that writev and readv take. iovec has no const form.
+// The cast is sound because writev only reads the memory, and read_pieces passes only spans that
+// were writable to begin with.
+iovec to_iovec(std::span<const std::byte> bytes) {
+  iovec entry{};
+  entry.iov_base = const_cast<std::byte*>(bytes.data());
+  entry.iov_len = bytes.size();
+  return entry;
+}
+
+// Takes the first `n` bytes off `pieces`, which must hold at least that many: pieces that are used
+// up leave the list, and the one where the count ends is shortened from its front. Empty pieces at
+// the front leave as well, even when `n` is 0.
+void drop_front(std::span<iovec>& pieces, size_t n) {
+  while (!pieces.empty() && n >= pieces.front().iov_len) {
+    n -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (n > 0) {
+    iovec& front = pieces.front();
+    front.iov_base = static_cast<std::byte*>(front.iov_base) + n;
+    front.iov_len -= n;
+  }
+}
+
+// Writes all of `first` and then all of `second` at the file position, with a single system call
+// unless the system takes only part of them. Either may be empty; if both are, no call is made.
+Status write_pieces(int fd, std::span<const std::byte> first, std::span<const std::byte> second) {
+  iovec list[] = {to_iovec(first), to_iovec(second)};
+  std::span<iovec> pieces(list);
+  drop_front(pieces, 0);
+  while (!pieces.empty()) {
+    const ssize_t n = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return common::fail_errno(errno);
+    }
+    // With pieces of 4 and 16 bytes of which 6 were taken, the first leaves the list and the
+    // second goes on from its third byte.
+    drop_front(pieces, static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Reads once into `first` and, when that is full, on into `second`. Returns the bytes read into
+// both together, which may be fewer than they have room for; 0 at the end of the file.
+Result<size_t> read_pieces(int fd, std::span<std::byte> first, std::span<std::byte> second) {
+  const iovec list[] = {to_iovec(first), to_iovec(second)};
+  for (;;) {
+    const ssize_t n = ::readv(fd, list, 2);
+    if (n >= 0)
+      return static_cast<size_t>(n);
+    if (errno != EINTR)
+      return common::fail_errno(errno);
+  }
+}
 
 // The file's data to stable storage; its metadata only where reading the data back needs it.
 Status sync_data(int fd) {
@@ -300,8 +361,8 @@
 }
 
 // Keeps used_ <= capacity_, so the subtraction cannot wrap. With a capacity of 8, a 4-byte write
-// is buffered; 16 more bytes don't fit, so the 4 are flushed and the 16 go straight to the file; a
-// following 8 fill the buffer exactly and wait there for the next flush.
+// is buffered; 16 more bytes don't fit, so the 4 and the 16 go to the file together, as one request
+// for 20; a following 8 fill the buffer exactly and wait there for the next flush.
 Status BufferedWriter::write(std::span<const std::byte> bytes) {
   // Counted on acceptance, so bytes_written() includes what is still in the buffer.
   written_ += bytes.size();
@@ -310,26 +371,27 @@
     used_ += bytes.size();
     return {};
   }
-  if (auto s = flush(); !s)
-    return s;
-  if (bytes.size() >= capacity_)
-    return write_out(bytes);
-  std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-  used_ = bytes.size();
-  return {};
+  // Even a small piece goes along with the buffer: the call is needed anyway, and the buffer is
+  // then empty for what follows.
+  return write_out(bytes);
 }
 
 Status BufferedWriter::write_through(std::span<const std::byte> bytes) {
-  if (auto s = flush(); !s)
-    return s;
+  // Counted on acceptance, as in write: the buffer and `bytes` share one request, so a failure
+  // does not tell which of them it struck.
   written_ += bytes.size();
   return write_out(bytes);
 }
 
+// Sends what the buffer holds and then `bytes`, which may be empty. This is the only way from the
+// buffer to the file, so it leaves the buffer empty whether or not the write succeeds.
 Status BufferedWriter::write_out(std::span<const std::byte> bytes) {
-  if (auto s = file_.write_all(bytes); !s)
+  // Emptied before the write, so that a failed one is not repeated by a later flush or by the
+  // destructor, which could put the same bytes in the file twice.
+  const size_t held = std::exchange(used_, 0);
+  if (auto s = write_pieces(file_.native_handle(), std::span(buffer_.get(), held), bytes); !s)
     return s;
-  flushed_ += bytes.size();
+  flushed_ += held + bytes.size();
   // Small pieces written through are handed to writeback together.
   constexpr uint64_t kWritebackBatch = uint64_t{1} << 20;
   // With 400 KiB pieces, the third brings the total to 1200 KiB, past the 1 MiB batch: writeback
@@ -357,10 +419,8 @@
 Status BufferedWriter::flush() {
   if (used_ == 0)
     return {};
-  // Emptied before the write, so that a failed flush is not repeated by a later one or by the
-  // destructor, which could put the same bytes in the file twice.
-  const size_t n = std::exchange(used_, 0);
-  return write_out(std::span(buffer_.get(), n));
+  // No piece to add: write_out sends just what the buffer holds.
+  return write_out({});
 }
 
 // The flush comes first because the range may still be in the buffer and would otherwise land over
@@ -389,30 +449,31 @@
 BufferedReader::BufferedReader(File file, size_t buffer_bytes)
     : file_(std::move(file)), buffer_(buffer_bytes) {}
 
-// begin_ == end_ means the buffer is empty. With a 5-byte buffer, reading 4 bytes fetches up to 5
-// and leaves 1; a request for 16 then takes that 1 and reads the other 15 directly into `out`.
+// begin_ == end_ means the buffer is empty. What it holds is used first; a read from the file then
+// puts the rest of the request straight into `out` and whatever follows it into the buffer, so
+// reading ahead takes no call of its own. With a 5-byte buffer, reading 4 bytes asks for 9 and can
+// leave 5; a request for 16 then takes those 5 and asks for the other 11 and 5 more.
 // After an error, `out` may be partly filled and those bytes are already consumed.
 Status BufferedReader::read_exact(std::span<std::byte> out) {
+  const size_t held = std::min(out.size(), end_ - begin_);
+  if (held > 0) {
+    std::memcpy(out.data(), buffer_.data() + begin_, held);
+    begin_ += held;
+    out = out.subspan(held);
+  }
+  // If `out` still wants bytes, the buffer has been used up, so all of it is free to read into.
   while (!out.empty()) {
-    if (begin_ == end_) {
-      // A request at least as large as the buffer is read straight into place.
-      const bool direct = out.size() >= buffer_.size();
-      auto n = file_.read_some(direct ? out : std::span(buffer_));
-      if (!n)
-        return common::fail(std::move(n.error()));
-      if (*n == 0)
-        return common::fail("failed to fill whole buffer");
-      if (direct) {
-        out = out.subspan(*n);
-        continue;
-      }
-      begin_ = 0;
-      end_ = *n;
-    }
-    const size_t take = std::min(out.size(), end_ - begin_);
-    std::memcpy(out.data(), buffer_.data() + begin_, take);
-    begin_ += take;
-    out = out.subspan(take);
+    auto n = read_pieces(file_.native_handle(), out, buffer_);
+    if (!n)
+      return common::fail(std::move(n.error()));
+    if (*n == 0)
+      return common::fail("failed to fill whole buffer");
+    // The buffer receives bytes only once `out` is full; after a shorter read it stays empty and
+    // the loop asks again.
+    const size_t placed = std::min(*n, out.size());
+    out = out.subspan(placed);
+    begin_ = 0;
+    end_ = *n - placed;
   }
   return {};
 }
